The bounds benchmarks of the tool accept runs that did not do what is being measured. When `check` is given the game name list that should be refused, a run that ends with status 1 is timed as if the refusal had happened. A `csv` run counts on its exit status alone, even when it leaves no table, because an `out.csv` from an earlier run stays in the folder.

Stop the benchmark when `check` on that list ends with anything but a refusal, and when `csv` leaves no file or an empty one. Runs that are right today must still count.

`toolOnLargest` runs the built tool as its own process and turns each run into a time and a peak. The only thing between a wrong run and a plausible figure is the condition before `qFatal`, so that condition has to describe the run it guards. At present it is too loose in one case, and for `csv` it looks at too little.

The loose case comes from how the condition is composed. The first half compares the status with 2 for a file under `many/` and with 0 for any other file. The second half then excuses status 1 whenever the command is `check`, without looking at the file. The comment above it says that `check` finds problems in the entry (1) and that an oversized list is refused (2), but the excuse meant for the entry also covers the refused list.

Take `check` on `many/Gamename.txt` with a measured status of 1. Under the present lines `refusedList` is true and 1 differs from 2, so the first half holds. The second half finds status 1 and the command `check`, so the negation is false and `qFatal` is skipped. The time of a run that was not refused is then stored under a name ending in `_lines_refused`. Under the new lines the expected end is `ToolEnd::Refused`, `endedAs` returns false for 1, and the benchmark stops with the same message as for any other wrong status.

I could patch the condition by adding `!refusedList` to the second half. That fixes the case, but the function would still guess from a path prefix and a command name what each registration already knows. I prefer to have the registration say how its run may end, through a small enum with three values: `Done`, `DoneOrProblems` and `Refused`. `endedAs` maps these to the statuses, and the prefix test on `many/` goes away. A benchmark registered later has to state its expectation, because the parameter has no default.

Apart from the refused list, the accepted statuses stay as they are. `show` and `csv` need 0. `check` on the entry and on `games/Gamename.txt` may end with 0 or 1. I considered demanding exactly 1 for the entry, since the comment says problems are found there, and exactly 0 for the sound list. Both are probably true, but I would have to confirm them against the tool first, and a wrong guess would stop a healthy benchmark. A status of -1, which `run_measured` gives when the program could not be started or did not end normally, matches none of the three values and still stops the run.

The `csv` problem is of a different kind. The command gets `-o` and `out.csv` in the bounds folder, and afterwards only the status is examined. Both `csv` benchmarks, the one on `member.dat` and the one on the entry, use that same path, and every iteration after the first finds the file of the previous one. If the tool ended with 0 and wrote nothing, the present lines would count the run, and anyone looking into the folder would find a table that another run wrote.

So I remove `out.csv` before each `csv` run and require afterwards that the file has a size above zero. `QFile::size` gives 0 for a file that does not exist, so one comparison covers both the missing and the empty table. For example, with status 0 and no file written, the present lines go on to `SetIterationTime`, while the new lines reach `qFatal` with the name of the input file. If the old table cannot be removed, the benchmark stops as well, because the check afterwards would otherwise mean nothing.

Checking the size without removing the file first would not be enough, since the earlier table would satisfy it. Giving each benchmark its own output name would separate the two commands but not the iterations of one of them. Removal also makes the iterations alike: each one creates its file, instead of the first creating it and the rest replacing it. It does not distort the figure, because the recorded time is `measured.seconds`, the time of the measured program, and the removal happens before that program starts.

At the registrations, the loops that include `check` need a different expectation per command, so they iterate over pairs of command and expected end. I use `std::pair` for this and include `<utility>` for it. Benchmark names and their order stay the same, so a filter on a name keeps selecting what it selects now.

This is benchmark code, so the checks themselves are what guards the behaviour. A trial should confirm that `check` on `many/Gamename.txt` really ends with 2, which the existing comment states and which the `show` benchmark on the same file already demands. It should also confirm that both `csv` benchmarks leave a filled `out.csv` after several iterations. Temporarily registering the refused list with `ToolEnd::Done` should stop the benchmark at once.

@@ -31,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -194,21 +195,43 @@
     }
 }
 
-// The built tool as a process of its own, measured by the system.
-void toolOnLargest(benchmark::State& run, const std::string& name, const char* command, const char* file) {
+// How a run of the tool may end: done (0), done or with problems found, which check reports (0 or 1), refused (2).
+enum class ToolEnd { Done, DoneOrProblems, Refused };
+
+bool endedAs(ToolEnd expected, int status) {
+    switch (expected) {
+    case ToolEnd::Done:
+        return status == 0;
+    case ToolEnd::DoneOrProblems:
+        return status == 0 || status == 1;
+    case ToolEnd::Refused:
+        return status == 2;
+    }
+    return false;
+}
+
+// The built tool as a process of its own, measured by the system. A run that does not end as expected, or a csv
+// run that leaves no table, stops the benchmark.
+void toolOnLargest(benchmark::State& run, const std::string& name, const char* command, const char* file,
+                   ToolEnd expected) {
     prepareFolder();
     QStringList arguments = {QStringLiteral(DANCEENTRY_TOOL), QLatin1String(command),
                              g_boundsFolder + QString::fromUtf8(file)};
-    if (QLatin1String(command) == QLatin1String("csv"))
-        arguments << QStringLiteral("-o") << g_boundsFolder + QStringLiteral("out.csv");
-    for (auto _ : run) {
+    const bool writesTable = QLatin1String(command) == QLatin1String("csv");
+    const QString tablePath = g_boundsFolder + QStringLiteral("out.csv");
+    if (writesTable)
+        arguments << QStringLiteral("-o") << tablePath;
+    for (auto _ : run) {
+        // The table of an earlier run would pass for this run's own.
+        if (writesTable && QFile::exists(tablePath) && !QFile::remove(tablePath))
+            qFatal("the earlier out.csv could not be removed");
         const MeasuredRun measured = run_measured(arguments, QProcessEnvironment::systemEnvironment(),
                                                   g_boundsFolder + QStringLiteral("stderr.txt"));
-        // check finds problems in the entry (1); a list of more names than a list holds is refused (2).
-        const bool refusedList = QString::fromUtf8(file).startsWith(QLatin1String("many/"));
-        if (measured.status != (refusedList ? 2 : 0) &&
-            !(measured.status == 1 && QLatin1String(command) == QLatin1String("check")))
+        if (!endedAs(expected, measured.status))
             qFatal("danceentry-tool %s %s ended with %d: %s", command, file, measured.status, measured.err.constData());
+        // The size of a missing file is 0 too.
+        if (writesTable && QFile(tablePath).size() == 0)
+            qFatal("danceentry-tool %s %s wrote no table", command, file);
         run.SetIterationTime(measured.seconds);
         keepPeak(run, name, measured.peakBytes);
     }
@@ -233,16 +256,23 @@
     }
     // check reads entry files only.
     for (const char* command : {"show", "csv"})
-        add(std::string("bounds/tool_") + command + "_member.dat_20000_members", toolOnLargest, command, "member.dat");
-    for (const char* command : {"show", "check", "csv"})
-        add(std::string("bounds/tool_") + command + "_entry_10000_couples", toolOnLargest, command, "大会.ent");
+        add(std::string("bounds/tool_") + command + "_member.dat_20000_members", toolOnLargest, command, "member.dat",
+            ToolEnd::Done);
+    using ToolRun = std::pair<const char*, ToolEnd>; // a command and how it may end on an accepted file
+    // check finds problems in the entry.
+    for (const auto& [command, expected] :
+         {ToolRun{"show", ToolEnd::Done}, ToolRun{"check", ToolEnd::DoneOrProblems}, ToolRun{"csv", ToolEnd::Done}})
+        add(std::string("bounds/tool_") + command + "_entry_10000_couples", toolOnLargest, command, "大会.ent",
+            expected);
     add("bounds/export_dialog_gamename_1000_names_4MiB", exportDialogOnLargestNames, "games", int(kMaxGameNames));
     add("bounds/export_dialog_gamename_2000000_lines_refused", exportDialogOnLargestNames, "many", 0);
-    for (const char* command : {"show", "check"}) {
+    // A list of more names than a list holds is refused, whatever the command.
+    for (const auto& [command, expected] :
+         {ToolRun{"show", ToolEnd::Done}, ToolRun{"check", ToolEnd::DoneOrProblems}}) {
         add(std::string("bounds/tool_") + command + "_gamename_1000_names_4MiB", toolOnLargest, command,
-            "games/Gamename.txt");
+            "games/Gamename.txt", expected);
         add(std::string("bounds/tool_") + command + "_gamename_2000000_lines_refused", toolOnLargest, command,
-            "many/Gamename.txt");
+            "many/Gamename.txt", ToolEnd::Refused);
     }
 }
 
